Firing is a hot path, and the pool exists so that a shot reuses a bullet instead of allocating one. The pool tests would miss bullets quietly replaced during long play or on a repeated Init. Make the tests fail if either happens.

The per-shot cost stays low because CActBulletPool makes its bullets once and resets them in place. This is a test file, so the useful performance work here is to pin that property. At present the free list checks compare the result of Fire with pool_->At(0) and pool_->At(2), read at the moment of the shot. If Recycle put a newly allocated bullet into entry 0, both sides would be that new object and the check would pass, although every reuse would then cost an allocation.

The test of a second Init has the same gap. It expects UsedCount to be 2 and the next shot to be pool_->At(1), but At(1) is read after Init. If Init remade entry 1, which was detached, or entry 3, which was never used, both expectations would still hold. The comment above that test says Init keeps the bullets, but only the count and the order are checked.

I compare against pointers taken beforehand. A timing check would be noisy, and counting allocations would need hooks that this file does not have. The saved pointers must be shared_ptrs: a raw address could be given to a replacement after the old bullet is freed, and the comparison would then pass by accident. Holding them does not block reuse, because the pool's rule depends on the bullet being killed and unlisted, not on its reference count.

The new test fires, kills and runs one Frame per shot, for two rounds of the pool. Shot 0 must be made[0], and shot 512 must be made[0] again; a bullet replaced on recycling fails there. Frame recycles before the manager sweeps, so the bullet just killed is still in use afterwards while the previous one has gone back. UsedCount is therefore 1 after each Frame, and DroppedCount ends at 0. In the Init test, all 512 entries must match their earlier pointers, so a remade entry 3 now fails.

@@ -49,6 +49,21 @@
   for (int i = 4; i < CActBulletPool::kSize; ++i) ASSERT_EQ(Fire(1, 1, kLookX, kLookY, 0.0f, 0), pool_->At(i));
   EXPECT_EQ(Fire(1, 1, kLookX, kLookY, 0.0f, 0), pool_->At(0));
   EXPECT_EQ(Fire(1, 1, kLookX, kLookY, 0.0f, 0), pool_->At(2));
+}
+
+// Firing must not allocate: two rounds of the pool hand out the very bullets it held at the start.
+// Holding them here keeps a replacement from getting the address of an old one.
+TEST_F(BulletPoolTest, SustainedFireReusesTheSameBulletsRoundAfterRound) {
+  std::vector<std::shared_ptr<CActBullet>> made;
+  for (int i = 0; i < CActBulletPool::kSize; ++i) made.push_back(pool_->At(i));
+  for (int shot = 0; shot < 2 * CActBulletPool::kSize; ++shot) {
+    auto b = Fire(9, 1, kLookX, kLookY, 0.0f, 0);
+    ASSERT_EQ(b, made[shot % CActBulletPool::kSize]) << "shot " << shot;
+    b->Kill();
+    Frame();  // takes back the shot before this one, then sweeps this one
+    ASSERT_EQ(pool_->UsedCount(), 1u) << "shot " << shot;
+  }
+  EXPECT_EQ(pool_->DroppedCount(), 0u);
 }
 
 // Pattern 9 doesn't move and the pool is filled completely, so entry 100 is the only one that
@@ -155,7 +170,11 @@
 TEST_F(BulletPoolTest, ResetListsKeepsBulletsStillListedInUse) {
   for (int i = 0; i < 3; ++i) Fire(1, 1, kLookX, kLookY, 0.0f, 0);
   Manager().Detach(pool_->At(1));
+  // Every entry, listed or not, must keep its bullet: a second Init allocates none.
+  std::vector<std::shared_ptr<CActBullet>> made;
+  for (int i = 0; i < CActBulletPool::kSize; ++i) made.push_back(pool_->At(i));
   pool_->Init();
+  for (int i = 0; i < CActBulletPool::kSize; ++i) ASSERT_EQ(pool_->At(i), made[i]) << "entry " << i;
   EXPECT_EQ(pool_->UsedCount(), 2u);
   EXPECT_EQ(Fire(1, 1, kLookX, kLookY, 0.0f, 0), pool_->At(1));
 }
